The editor benchmarks repeat themselves. Both idle benchmarks carry their own copy of the measuring loop. The 100 ms that one iteration stands for is spelled out as separate numbers in the host simulation and in the report, so changing one silently falsifies `core_s_per_s`. The waveform benchmark hides its subject behind an inline block that writes the 10-minute file and recomputes the same second of audio 600 times. Make each of these exist in one place and make the benchmark bodies show what they measure. Benchmark names, counters, their meaning and the audio written must stay the same.

I start with what one iteration of the idle benchmarks means. `hundredMilliseconds` advances the manual clock by 20 ms five times, sends `vst::effEditIdle` after each step and adds up the pixels that `paintDirty` answers. `report` then divides `state.iterations()` by 10.0, because an iteration stands for 100 ms of wall time. These two facts are one decision, yet only the method's name and a comment connect them.

The weakness is that the connection fails silently. If someone changes the loop to ten idle calls, an iteration covers 200 ms, but `report` still counts it as a tenth of a second. The `core_s_per_s` counter then comes out twice as large as it should, and nothing fails to compile. I want the divisor to follow from the interval and the number of idle calls, so that the two places cannot disagree.

I therefore name the two inputs, `kIdleIntervalMs` and `kIdlesPerSlice`, and derive `kSliceMs` from them. The method becomes `runSlice`, since a name that states a duration would only be one more copy of the number. I considered keeping the old name and adding a static assertion that the product is 100. That would guard the value, but it would still leave the division by ten as a separate statement of the same fact.

The arithmetic of the counter has to stay identical. For 250 iterations the present expression is 250 / 10.0, which is 25 seconds of host time. The new one is 250 * 100 / 1000.0, which is also 25. The product is exact in a double for any realistic iteration count, so the single division rounds the same quotient. If those 250 iterations take 0.06 s of processor time, the inverted rate is 0.0024 in both cases, which is printed as 2.4ms.

Next is the loop itself. `BM_SarnelEditorIdleNothingChanged` and `BM_SarnelEditorIdleFifteenGaugesMoving` each declare `painted`, iterate over `state`, accumulate the result and call `report`. Their loops differ in only one respect: the second one sets the gauge parameters before each 100 ms. I move the loop and the counters into one function, `measureSlices`, which takes that differing step as a callable. `report` then has no reason to exist separately, because its only input besides `state` is the total that the loop produces.

I make the callable a template parameter rather than a `std::function`. This code runs inside the timed region, and an indirect call in every iteration would be a small cost that belongs to the harness and not to the editor. With a template the compiler can inline the empty lambda of the idle case. The parameter changes remain inside the timed loop as well, which is where they are today, so the gauge benchmark keeps measuring the same work.

One asymmetry between the two benchmarks must survive. The idle case lives through 100 ms before the loop starts, so that whatever painting the opening leaves pending is not counted against a benchmark that expects no painting at all. The gauge case has no such warm-up. I keep the warm-up call in the idle benchmark's body instead of moving it into `measureSlices`, because moving it there would change what the gauge benchmark records in its first iteration.

The alternation of the gauge values also stays as it is. `round` lives outside the lambda and is captured by reference, so it counts across iterations: the first round sets 0.25f, the second 0.75f, the third 0.25f again. If it were an ordinary local inside the lambda, it would restart at zero each time. Every round would then send 0.25f, the gauges would stop moving after the first one, and the benchmark would no longer measure what its name says.

The class also repeats the same dispatcher call for `effEditOpen`, `effEditClose` and `effEditIdle`, each followed by two zeros, a null pointer and 0.0f. Only the opcode carries information. A small private member, `sendToEditor`, takes the opcode and supplies the rest. The order in the constructor and destructor is unchanged: the manual timers are installed before the plug-in is made, and they are taken out after `plugin.reset()`.

In the waveform benchmark the file is written by a nested block with its own constants, buffers and two loops before the editor even opens. I move this into `writeStereoSaw`, which takes a path and a length in seconds. The benchmark then reads as write the file, open the editor, load the sample. The writer is still destroyed before the load, now at the function's return instead of at the end of the block, and `commit` is still called before that.

Extracting the block also exposes needless work. The sample value depends on `(done + i) % 441`, where `done` is always a multiple of 44100, and 44100 is exactly 100 times 441. The term `done` therefore never changes the remainder. With `done` at 44100 and `i` at 5, the present code computes 44105 % 441, which is 5, and so -215 / 221.0f. The new code computes 5 % 441 for the same frame and gets the same value.

So one second of audio can be filled once and written 600 times. The writer takes its channel data as pointers to const, so it cannot alter the buffers through them between calls. Each call still passes 44100 frames, and the total is still 26,460,000. Because the shortcut is valid only while the period divides the rate, I state that as a `static_assert` next to the two constants. Filling with `push_back` also makes the index casts unnecessary.

There is no assertion to add at run time, since these are benchmarks, but a few things are worth checking when they run. All three must keep their names, because comparisons between runs probably match on them. The idle case should still report zero for `painted`. A test of the generator, if anyone wanted one, should compare a frame in the first second with the frame 44100 positions later and check that the right channel is the negated left one.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// One iteration of the idle benchmarks is a slice of the host's life: idle
+// calls at the host's pace for as long as one refresh tick takes to fall due.
+constexpr int kIdleIntervalMs = 20;
+constexpr int kIdlesPerSlice = 5;
+constexpr int kSliceMs = kIdleIntervalMs * kIdlesPerSlice;
+
 class OpenEditor {
  public:
   OpenEditor() {
@@ -36,23 +42,23 @@
     options.settings = std::make_shared<platform::MemorySettingsStore>();
     options.editorWindowFactory = sarnel::editorWindowFactory();
     plugin = std::make_unique<sarnel::APlugin>(nullptr, std::move(options));
-    plugin->dispatcher(vst::effEditOpen, 0, 0, nullptr, 0.0f);
+    sendToEditor(vst::effEditOpen);
   }
   ~OpenEditor() {
-    plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+    sendToEditor(vst::effEditClose);
     plugin.reset();
     platform::setTimerServiceForTesting(nullptr);
   }
   sarnel::TPluginEditorWindow& window() {
     return *static_cast<sarnel::TPluginEditorWindow*>(plugin->pluginEditor()->window());
   }
-  // 100 ms of the host's life: five idle calls 20 ms apart, one tick among
-  // them. Answers the pixels repainted.
-  long hundredMilliseconds() {
+  // Lives through one slice, one refresh tick among its idle calls. Answers
+  // the pixels repainted.
+  long runSlice() {
     long painted = 0;
-    for (int i = 0; i < 5; ++i) {
-      timers.advance(20);
-      plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    for (int i = 0; i < kIdlesPerSlice; ++i) {
+      timers.advance(kIdleIntervalMs);
+      sendToEditor(vst::effEditIdle);
       const gui::Rect r = window().form().paintDirty();
       painted += static_cast<long>(r.width()) * r.height();
     }
@@ -61,57 +67,67 @@
 
   platform::ManualTimerService timers;
   std::unique_ptr<sarnel::APlugin> plugin;
+
+ private:
+  // The editor opcodes used here need no arguments.
+  void sendToEditor(vst::VstInt32 opcode) { plugin->dispatcher(opcode, 0, 0, nullptr, 0.0f); }
 };
 
-void report(benchmark::State& state, long painted) {
+// The timed loop of the idle benchmarks and its report: every iteration calls
+// `change`, then lives through one slice.
+template <typename Change>
+void measureSlices(benchmark::State& state, OpenEditor& editor, Change change) {
+  long painted = 0;
+  for (auto _ : state) {
+    change();
+    painted += editor.runSlice();
+  }
   state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-  // Each iteration stands for 100 ms of wall time.
+  // The wall time the iterations stand for, in seconds.
+  const double hostSeconds = static_cast<double>(state.iterations()) * kSliceMs / 1000.0;
   state.counters["core_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 10.0, benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+      benchmark::Counter(hostSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SarnelEditorIdleNothingChanged(benchmark::State& state) {
   OpenEditor editor;
-  editor.hundredMilliseconds();
-  long painted = 0;
-  for (auto _ : state) painted += editor.hundredMilliseconds();
-  report(state, painted);
+  editor.runSlice();
+  measureSlices(state, editor, [] {});
 }
 BENCHMARK(BM_SarnelEditorIdleNothingChanged);
 
 void BM_SarnelEditorIdleFifteenGaugesMoving(benchmark::State& state) {
   OpenEditor editor;
   const std::vector<int> gaugeParameters{0, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 23, 24, 25};
-  long painted = 0;
   int round = 0;
-  for (auto _ : state) {
+  measureSlices(state, editor, [&] {
     const float value = (round++ % 2 == 0) ? 0.25f : 0.75f;
     for (int p : gaugeParameters) editor.plugin->setParameter(p, value);
-    painted += editor.hundredMilliseconds();
-  }
-  report(state, painted);
+  });
 }
 BENCHMARK(BM_SarnelEditorIdleFifteenGaugesMoving);
 
-// A 10-minute stereo 16-bit file at 44.1 kHz, loaded once.
+// Writes a stereo 16-bit file at 44.1 kHz: a rising saw on the left, the same
+// saw inverted on the right.
+void writeStereoSaw(const std::string& path, int seconds) {
+  constexpr int kSampleRate = 44100;
+  constexpr int kPeriod = 441;
+  static_assert(kSampleRate % kPeriod == 0, "every second of the file holds the same samples");
+  host::WaveWriter writer(path, host::SampleFormat::pcm16, kSampleRate, 2);
+  std::vector<float> left, right;
+  for (int i = 0; i < kSampleRate; ++i) {
+    left.push_back(static_cast<float>((i % kPeriod) - 220) / 221.0f);
+    right.push_back(-left.back());
+  }
+  const float* planes[2] = {left.data(), right.data()};
+  for (int second = 0; second < seconds; ++second) writer.write(planes, kSampleRate);
+  writer.commit();
+}
+
+// A 10-minute file, loaded once.
 void BM_SarnelWaveformTenMinutesStereo(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "sarnel-editor-bench-10min.wav";
-  {
-    constexpr int kFrames = 44100 * 600;
-    constexpr int kChunk = 44100;
-    host::WaveWriter writer(file.string(), host::SampleFormat::pcm16, 44100, 2);
-    std::vector<float> left(kChunk), right(kChunk);
-    for (int done = 0; done < kFrames; done += kChunk) {
-      for (int i = 0; i < kChunk; ++i) {
-        left[static_cast<std::size_t>(i)] = static_cast<float>(((done + i) % 441) - 220) / 221.0f;
-        right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
-      }
-      const float* planes[2] = {left.data(), right.data()};
-      writer.write(planes, kChunk);
-    }
-    writer.commit();
-  }
+  writeStereoSaw(file.string(), 600);
   OpenEditor editor;
   if (!editor.plugin->loadSample(file.string()) || editor.plugin->loadedSample() == nullptr) {
     state.SkipWithError("the 10-minute sample did not load");
